When a chain comparison receives one of our steps out of order, or a reference for a step beyond those we recorded, it says nothing, and the verdicts can be misleading. Report both on standard error, naming the chain and the step numbers, without changing any verdict.

Entries are looked up by position: addReference takes steps[reference.index], while addOurs accepts whatever step number ours carries and copies it into step.reference.index. Nothing compares that number with the place the entry is about to take. If the two differ, the entry is later judged against the reference of another step, and the resulting error looks like a geometry fault. On the other side, a reference whose index is at or beyond steps.size() makes addReference return without a trace. This matters most for the isolated comparison, which feeds both functions from messages decoded from another process, so a lost message could cause either case.

As an example, take a chain named "drill" with no steps yet, to which step 2 is added. Today it is accepted silently; if the reference with index 2 then arrives while the chain holds that single entry, 2 >= 1 holds and the reference vanishes. With the new lines, the first call writes "warning: chain 'drill': our step 2 arrived where step 0 was expected". The second writes "warning: chain 'drill': the reference of step 2 is ignored, the chain has 1 of our steps". A step 0 on an empty chain, followed by its reference, prints nothing.

I only report, and do not throw or drop the step. The interface says that references which match no step are ignored, and a caller may rely on that, so the early return stays. Standard error keeps the warnings out of whatever a tool prints as its results. I split the combined condition in addReference because its two halves mean different things: an index out of range is unexpected, whereas an entry with a failure already explains itself, so that case stays silent. Testing the index first also keeps the lookup in steps safe.

A test can capture standard error and check that an out-of-order step and an index equal to steps.size() each give one warning with the right numbers, that a chain in order gives none, and that an ignored reference leaves the entries untouched. The chain name is quoted so that an empty name still reads clearly. The output needs iostream, and no signature changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "cli/cli_error.h"
@@ -41,6 +42,12 @@
 }
 
 void ChainComparison::addOurs(const StepComparison& ours) {
+    // addReference finds an entry by its position, so a step out of order would be judged against
+    // another step's reference. The entry is kept all the same.
+    if (ours.step != steps.size()) {
+        std::cerr << "warning: chain '" << name << "': our step " << ours.step
+                  << " arrived where step " << steps.size() << " was expected\n";
+    }
     StepComparison step = ours;
     step.reference = ReferenceStep{};
     step.reference.index = step.step;
@@ -74,9 +81,15 @@
 }
 
 void ChainComparison::addReference(const ReferenceStep& reference) {
+    // finishedSteps gives the reference no step beyond `steps`, so such an index is worth a word.
+    if (reference.index >= steps.size()) {
+        std::cerr << "warning: chain '" << name << "': the reference of step " << reference.index
+                  << " is ignored, the chain has " << steps.size() << " of our steps\n";
+        return;
+    }
     // An entry with a failure has no result of ours to measure, so it keeps its verdict and its
     // NaN errors.
-    if (reference.index >= steps.size() || !steps[reference.index].failure.empty()) return;
+    if (!steps[reference.index].failure.empty()) return;
     StepComparison& step = steps[reference.index];
     step.reference = reference;
     const double exact = reference.flat ? 0.0 : reference.volume;
